The test for a file that fills the disk judges the song converted after it by its name in the folder listing, so a target cut short or empty passes too. Check that this next song arrives with the same samples as its source, since carrying on is worthless if what it writes is damaged.

The test lets the program go on with 512 KB free, where `big.wav` cannot fit: 6 seconds of 16-bit stereo at 44100 Hz is 1058400 bytes of samples. For `small.wav` the evidence is `status=1` and a match for its name after `listing:`. The status is 1 whether one file failed or two, and `ls -A` shows a name without saying anything about the contents. This run is where a short target is most likely, because the disk has just been full.

I cannot simply read the target after `Run` returns, because files written to the folder that `InSmallFolder` mounts vanish with the command. The copy therefore has to happen inside that command, into a folder of `dir_` outside the small mount. Printing the size with `ls -l` would be less work, but it would miss wrong samples and would tie the test to the header length. Comparing through `Samples` asks the question that matters, and the fixture decodes plainly, so source and target should agree exactly.

Copying `out_/.` with `cp -R` creates `kept` if it does not exist and stays quiet even when the folder is empty. It has to come after `echo status=`, or `$?` would report the copy instead of the program. `ls -A` stays last, so the exit code and the text after `listing:` keep their meaning. Two empty sample vectors would compare equal, so I require both the copied file and the source's samples to be non-empty before comparing.

For example, `small.wav` holds 0.3 seconds, which is 13230 frames or 26460 samples. If the target held half of them, the name would be listed and the present checks would pass; with the comparison, 13230 samples against 26460 fails. A target of zero bytes also passes today and would stop at the check on the copied file. A complete target passes in both cases.

@@ -215,10 +215,13 @@
   Sox("-n -r 44100 -c 2 -b 16 '" + big + "' synth 6 sine 500 vol 0.5");
   Sox("-n -r 44100 -c 2 -b 16 '" + small + "' synth 0.3 sine 700 vol 0.5");
   ASSERT_TRUE(testsupport::WriteFile(dir_.File("answers"), "1\n"));  // 1) Continue
-  // script gives the program a terminal and types the answers into it.
+  // script gives the program a terminal and types the answers into it. The
+  // small folder vanishes with the command, so its files are copied out.
+  const std::string kept = dir_.File("kept");
   const std::string convert = "script -qec \\\"" + testsupport::BinPath("sonoduct") + " -C '" +
                               big + "' '" + small + "'\\\" /dev/null <'" + dir_.File("answers") +
-                              "'; echo status=\\$?; echo listing:; ls -A '" + out_ + "'";
+                              "'; echo status=\\$?; cp -R '" + out_ + "/.' '" + kept +
+                              "'; echo listing:; ls -A '" + out_ + "'";
   auto r = testsupport::Run(testsupport::InSmallFolder(out_, 512, convert), env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   size_t listing = r.out.find("listing:");
@@ -227,6 +230,11 @@
   EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("big.wav", listing), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("small.wav", listing), std::string::npos) << r.out;
+  // A listed file may still be cut short, so its samples are compared too.
+  ASSERT_FALSE(testsupport::ReadFile(kept + "/small.wav").empty()) << r.out << r.err;
+  std::vector<int16_t> reference = Samples(small);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(Samples(kept + "/small.wav"), reference);
 }
 
 }  // namespace
